The laboratory window tests follow a console's own laboratory through a single run. No test starts it again in the same window, neither after a stop nor after the process was killed. A console that put back stale values, or lost its devices on a second run, would pass. The steps around asking, stopping and a killed process also check the mail server but not whether the laboratory is still remembered. Please cover both kinds of second run, including a mail server entered between two runs, and check the remembered state at those steps as well.

The present tests each look at one successful run of the console's own laboratory. The test about the entered server presses "&Start" twice, but the first press is answered with `Answer::kNo`, so only the second one starts anything. The test about a laboratory that ends by itself kills the process and then goes on with `of_another`, a separate `site::Laboratory` that stands for a different console. Neither test shows what happens when the same window starts its laboratory for a second time.

That matters because a second run depends on state that the first one leaves in the console. `MainWindow` keeps one `site::Laboratory` object for its whole life, and that object holds the plan and the process. The laboratory window keeps its device list and its notifier in the same way. If any of these kept something from the first run, the first run would still look right and the fault would appear only on the next press of "&Start".

The second gap is the remembered file. `LaboratoryIsRemembered` tells whether the site still holds values of a laboratory, and its contract is that the file is written before anything is changed and goes when everything is back. At the refusal, the yes, the stop and the kill, the present lines compare `MailServer()` but never ask for that state. A stop that restored the server and left the file behind would satisfy them, although the next console would then try to put back values that are no longer there.

The two gaps belong together. A run is really over only when the window says so, the server is back and nothing is remembered, and only from there is a second start a fair test. So I put these three checks into one helper, `ExpectAtRest`, which takes the server that is expected. Its counterpart `ExpectRunning` checks that the window no longer says that the laboratory does not run, that the server is "127.0.0.1" and that the laboratory is remembered.

Both helpers are called several times in one test, so a bare failure inside them would not say which step went wrong. I therefore pass a short text such as "after the second stop" and stream it into each check. `SCOPED_TRACE` at every call would do the same, but it doubles the lines at the call sites, and the file already streams explanations into its checks.

The first new case is a start, a stop, a server entered by hand, and a second start. Entering the server between the runs is the important part. Take the starter site with an empty server. The first stop has to give "" again. Then "mail.example.org" is stored, the second start replaces it with "127.0.0.1", and the second stop has to give "mail.example.org". A console that still held the values from before the first run would give "" at that point, and `ExpectAtRest("mail.example.org", ...)` would fail.

Under the present lines the same faulty console goes unnoticed. In the test about the entered server the value "mail.example.org" is already stored before the only run that happens, so a remembered value can only come from that run. The comparison after "S&top" sees "mail.example.org" either way. Two runs with an empty server both times would be just as blind, because the stale and the correct value would both be "".

Because a server is stored before the second start, the console has to ask again, and with the same text as in the existing test, since the site is otherwise back to what it was. The script compares the whole text, so I would have to write the question out twice. I move it into a constant, `kQuestion`, beside `kArrivesWithin`. The joined string is the same as the present one; only the places where the literal is split differ.

The second new case kills the laboratory, acknowledges the notice with "OK" and starts again. Here the site goes back because the console notices the end, not because somebody pressed "S&top", so it probably takes a different path through the window. The server is "" again, so no question should come. If one did, the script would record a message that nobody expected, and the test would fail on that.

In both cases I also print to the device in row 5 during the second run and wait for "printed" in the list of what arrived. The path comes from `PlaceOf(5)`, which is read after the second start. Nothing is printed during the first run, so a matching row can only come from the second laboratory. If the list still showed the places of the first run, or the window no longer listened to the new process, the check would fail, whereas looking at the server alone would not reveal either.

The kill itself is needed twice now, so the reading of the pid, the signal and the wait move into `KillLaboratory`, with their comments. One detail changes with that move: an `ASSERT_GT` in a helper leaves only the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing pid still stops the test at once. In both tests the kill comes during the first run, so the first child process is taken as the laboratory in the same way as before.

Storing a server by hand is also needed twice, so it becomes `EnterMailServer`. The existing test keeps its store open until its end; the helper closes it as soon as the update is done. That does not weaken anything, because `MailServer` opens the store afresh for each reading, and the update is durable when it answers `kOk`.

For the laboratory of another console I add two checks around the reopening. After `of_another` is destroyed without a `Stop`, the laboratory must still be remembered, since that is what lets the next console restore the site. After `Open()` it must be forgotten. Today the notice and the empty server are compared there, but not the file that the whole recovery rests on.

I considered a case in which somebody changes the server while the laboratory runs, and leave it out. `Stop` then keeps the newer value and names it, but how the window tells a person about that still has to be checked, and I do not want to guess a text or a dialog. None of the present checks is lost: each comparison that disappears from a test body is made by one of the helpers at the same step, and the program itself is not touched.

@@ -20,6 +20,12 @@
 using platform::ui::Answer;
 
 constexpr int kArrivesWithin = 5000;  // milliseconds
+
+// What the console asks before the laboratory replaces a mail server that somebody entered.
+constexpr char kQuestion[] =
+    "The laboratory takes the place of the mail server of \"Internet Mail\".\n\nAlerts that are sent through "
+    "these services while it runs reach nobody. What they have now is put back afterwards.\n\nStart it all "
+    "the same?";
 
 class LaboratoryWindowTest : public MainWindowTest {
  protected:
@@ -58,6 +64,36 @@
     faults->setCurrentIndex(fault);
     emit faults->activated(fault);
   }
+  // Stores the server by hand, past the window.
+  void EnterMailServer(const char* server) {
+    test_support::Opened<alertstore::CAlertSMTPNtfyServDB> mails;
+    auto mail = mails.First();
+    mail.smtpServer.Assign(server);
+    ASSERT_EQ(mails.DBAlertRecUpdate(mail), alertstore::kOk);
+  }
+  // Ends the laboratory from outside and waits until the console tells of it.
+  void KillLaboratory() {
+    pid_t process = 0;
+    // On Linux this file lists the child processes of the calling thread; the first pid read is
+    // taken as the laboratory, and 0 means none was read.
+    std::ifstream("/proc/thread-self/children") >> process;
+    ASSERT_GT(process, 0);
+    // SIGKILL leaves the laboratory no chance to restore anything, so the console must notice the
+    // end by itself.
+    kill(process, SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Says("The laboratory has ended by itself"); }, kArrivesWithin));
+  }
+  // The laboratory window has to be open for these two; `when` names the step in a failure.
+  void ExpectRunning(const char* when) {
+    EXPECT_FALSE(Says("The laboratory does not run.")) << when;
+    EXPECT_EQ(MailServer(), "127.0.0.1") << when;
+    EXPECT_TRUE(site::LaboratoryIsRemembered()) << when;
+  }
+  void ExpectAtRest(const std::string& server, const char* when) {
+    EXPECT_TRUE(Says("The laboratory does not run.")) << when;
+    EXPECT_EQ(MailServer(), server) << when;
+    EXPECT_FALSE(site::LaboratoryIsRemembered()) << when;
+  }
   // Opens the store afresh on each call, so the value is what is stored and not what the window
   // holds.
   std::string MailServer() {
@@ -81,7 +117,7 @@
   EXPECT_TRUE(Says("the mail server of \"Internet Mail\""));
   EXPECT_TRUE(Says("Tests and alerts that this machine delivers go to the laboratory"));
   EXPECT_FALSE(Says("not yet told"));
-  EXPECT_EQ(MailServer(), "127.0.0.1");
+  ExpectRunning("after the start");
   Print(PlaceOf(5), "on paper\n");
   EXPECT_TRUE(Arrived("printed"));
   ChooseFault(0, "busy");
@@ -98,43 +134,61 @@
 
 TEST_F(LaboratoryWindowTest, AsksBeforeAServerThatSomebodyEnteredGivesWay) {
   OpenLaboratory();
-  test_support::Opened<alertstore::CAlertSMTPNtfyServDB> mails;
-  auto mail = mails.First();
   // A server stored by hand is what makes Start ask before replacing it.
-  mail.smtpServer.Assign("mail.example.org");
-  ASSERT_EQ(mails.DBAlertRecUpdate(mail), alertstore::kOk);
-  const std::string question =
-      "The laboratory takes the place of the mail server of \"Internet Mail\".\n\nAlerts that are sent "
-      "through "
-      "these services while it runs reach nobody. What they have now is put back afterwards.\n\nStart it all "
-      "the same?";
+  EnterMailServer("mail.example.org");
   // The first no leaves the laboratory off and the entered server untouched; the later yes
   // replaces it until Stop.
-  Script().ExpectMessage(question, Answer::kNo);
-  Press("&Start");
-  EXPECT_TRUE(Says("The laboratory does not run."));
-  EXPECT_EQ(MailServer(), "mail.example.org");
-  Script().ExpectMessage(question, Answer::kYes);
-  Press("&Start");
-  EXPECT_EQ(MailServer(), "127.0.0.1");
-  Press("S&top");
-  EXPECT_EQ(MailServer(), "mail.example.org");
+  Script().ExpectMessage(kQuestion, Answer::kNo);
+  Press("&Start");
+  ExpectAtRest("mail.example.org", "after the no");
+  Script().ExpectMessage(kQuestion, Answer::kYes);
+  Press("&Start");
+  ExpectRunning("after the yes");
+  Press("S&top");
+  ExpectAtRest("mail.example.org", "after the stop");
   EXPECT_FALSE(Says("go to the laboratory"));
 }
 
+TEST_F(LaboratoryWindowTest, StartsAgainAfterAStopAndPutsBackWhatWasEnteredBetween) {
+  OpenLaboratory();
+  ExpectAtRest("", "before the first start");
+  Press("&Start");
+  ExpectRunning("after the first start");
+  Press("S&top");
+  ExpectAtRest("", "after the first stop");
+  // The second run has to put back this server and not the empty value from before the first one.
+  EnterMailServer("mail.example.org");
+  Script().ExpectMessage(kQuestion, Answer::kYes);
+  Press("&Start");
+  ExpectRunning("after the second start");
+  // Nothing was printed in the first run, so what arrives comes from the second one's printer.
+  Print(PlaceOf(5), "on paper again\n");
+  EXPECT_TRUE(Arrived("printed"));
+  Press("S&top");
+  ExpectAtRest("mail.example.org", "after the second stop");
+}
+
+TEST_F(LaboratoryWindowTest, StartsAgainAfterOneThatEndedByItself) {
+  OpenLaboratory();
+  Press("&Start");
+  ASSERT_NO_FATAL_FAILURE(KillLaboratory());
+  ExpectAtRest("", "after the first one's end");
+  Press("OK");
+  // The site has its empty server back, so this start asks nothing.
+  Press("&Start");
+  ExpectRunning("after the second start");
+  EXPECT_FALSE(Says("The laboratory has ended by itself"));
+  Print(PlaceOf(5), "on paper again\n");
+  EXPECT_TRUE(Arrived("printed"));
+  Press("S&top");
+  ExpectAtRest("", "after the stop");
+}
+
 TEST_F(LaboratoryWindowTest, OneThatEndsByItselfOrWithItsConsoleIsPutBackAndToldOf) {
   OpenLaboratory();
   Press("&Start");
-  pid_t process = 0;
-  // On Linux this file lists the child processes of the calling thread; the first pid read is
-  // taken as the laboratory, and 0 means none was read.
-  std::ifstream("/proc/thread-self/children") >> process;
-  ASSERT_GT(process, 0);
-  // SIGKILL leaves the laboratory no chance to restore anything, so the console must notice the
-  // end by itself.
-  kill(process, SIGKILL);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Says("The laboratory has ended by itself"); }, kArrivesWithin));
-  EXPECT_EQ(MailServer(), "");
+  ASSERT_NO_FATAL_FAILURE(KillLaboratory());
+  ExpectAtRest("", "after its end");
   Press("OK");
   EXPECT_FALSE(Says("The laboratory has ended by itself"));
 
@@ -151,7 +205,9 @@
   }
   // Leaving the block destroys of_another; a console opened afterwards reports the ended run and
   // finds the site's own empty value back.
+  EXPECT_TRUE(site::LaboratoryIsRemembered()) << "the next console needs it to put the values back";
   Open();
+  EXPECT_FALSE(site::LaboratoryIsRemembered());
   EXPECT_TRUE(
       Says("A console was ended while its laboratory ran. The site's own values have been put back."));
   EXPECT_EQ(MailServer(), "");
